The clipboard tests pin too little of what pasting a picture does. The size limit is tried with one picture only, far too wide, so a wrong limit or an unchecked height would go unnoticed. Transparency is tried only fully transparent and fully opaque. I want the tests to cover pictures exactly at and just past the limit on either side, and partly transparent pixels. They should also cover pasting over an earlier pasted picture, both when the new one is accepted and when it is refused. The checks made today must stay.

The size refusal rests on a single input today. The test calls `ForeignFiles::pngBomb(40000, 2)`, chooses `mnPaste` and expects one report. Its own comment gives the limit as 32767 and says that the width alone gets the picture refused. So the test shows that a very wide picture is refused, and it says nothing about tall pictures or about where exactly the limit lies.

Two plausible mistakes would pass that test. If the height were never compared with the limit, a width of 40000 would still be refused. If the limit were wrongly set to 39999, 40000 would still be over it. Both mistakes concern the rule that the expected message states to the user, so the tests should catch them.

I therefore turn the refusal test into a parameterised one with four rows: 32768 by 2, 2 by 32768, 40000 by 2 and 2 by 40000. The row of 40000 by 2 keeps today's input. The body still expects exactly one report, the same message and an unchanged `pictureSize()`. With a limit of 39999, the present input is refused and the test passes, while the row of 32768 by 2 would be let through to the decoder and would not give the expected message.

The message speaks of the length of a side and does not say which side, so the same text should hold for the tall rows. The message presumably comes from the code that Open uses too, since the test's name calls it Open's message. If a tall picture had its own wording, the two tall rows would show it at once, and that would be worth knowing.

Refusals alone do not fix a limit. A program that refused everything from 30000 pixels upwards would pass all four rows. The message says that a side may be up to 32767 pixels, so a side of exactly 32767 has to be accepted. I add a test that pastes real pictures of 32767 by 1 and 1 by 32767 and requires that no report comes and that the pixels arrive. `pngBomb` cannot serve here, because its data holds only one tiny row, so these pictures come from `pattern` and are properly encoded.

A window cannot show 32767 pixels on an ordinary screen, so the test at the limit leaves `clientSize()` alone. `setClientSize` is documented to go only as far as the screen's free area holds the window. In picture-size mode the picture keeps its own size, so the picture is the right thing to compare.

The transparency test has a similar gap. Its image has two pixels of one colour, with alpha 0 and alpha 255, and expects `kWhite` and `qRgb(10, 20, 30)`. Code that treated every alpha above 0 as opaque would satisfy both checks. A soft edge in a copied picture would then come out hard and dark, and no test here would fail.

The new case uses the same colour at alphas 64, 128 and 192. The header of `pictureOfImage` describes the result as the image laid on white, so each channel should be `(channel * alpha + 255 * (255 - alpha)) / 255`. At alpha 128 that gives 132, 137 and 142 for the channels 10, 20 and 30. Code that ignored partial alpha would give 10, 20 and 30, or 255 three times, and both are far away from the expected values.

I allow a difference of 2 per channel there. Blending with premultiplied colours rounds more than once, and the order of the roundings is no promise to the user. The tolerance is small compared with the distance between neighbouring alphas: the red channel goes from 193 to 132 to 70. The exact checks at alpha 0 and 255 stay as they are, since no rounding is involved in them.

The third gap is what happens to a picture that a paste has already put in the window. The refusal test compares only `pictureSize()` before and after, in a window where nothing has been pasted. If a refused paste blanked the picture but kept its size, that check would still pass. I add a test that pastes a 9 by 7 pattern, then tries the 40000 by 2 picture, and requires that the pattern is still there pixel for pixel.

The opposite case is a second paste that succeeds. The first picture is 37 by 21 and the second 30 by 40, so the second is narrower and also taller. Pixels or a side left over from the first would therefore show. The test also compares `clientSize()` with the second picture's size, because the window has to be fitted again while it already has the fixed frame. Both sizes are small enough to fit on a screen.

These cases keep offering an image as a PNG and choosing `mnPaste`, so I put the two steps into a fixture method, `paste`. The existing transparency test does exactly the same two steps and uses it too. The parameterised test of the pasted formats keeps its own steps, because it passes a type and a format from its rows and a quality of 95.

For whole pictures I add `pictureShows`, which converts both images to `QImage::Format_RGB32` before comparing them. `QImage` equality is false when the formats differ, even if the colours agree. A pattern image and `pictureCopy()` probably share a format already, but a test about pixels should not depend on that. Converting is safe here because the patterns are opaque.

I avoid carving before the refused paste, although it would also give the picture some content. A cut can leave slots that drip, and the window goes on bleeding while a picture is being read. A tick during that time would draw from the scripted random source and could fail the test for a reason unrelated to pasting. A pasted pattern gives the same evidence without that risk, and it differs from white in every pixel.

@@ -44,6 +44,21 @@
     bool pasteOffered() const
     {
         return window->findChild<QAction *>(QStringLiteral("mnPaste"))->isEnabled();
+    }
+
+    // Offers the image as a PNG, which keeps every pixel and its alpha, and pastes it.
+    void paste(const QImage &image)
+    {
+        offer("image/png", ForeignFiles::encode(image, "png"));
+        choose("mnPaste");
+    }
+
+    // Whether the picture has the size and the colours of this opaque image. Images of different
+    // formats never compare equal, so both are brought to one format first.
+    bool pictureShows(const QImage &image) const
+    {
+        return pictureCopy().convertToFormat(QImage::Format_RGB32) ==
+               image.convertToFormat(QImage::Format_RGB32);
     }
 
     static QImage pattern(QSize size)
@@ -118,6 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, PastedPicture, testing::ValuesIn(kPasted), RowName());
 
+TEST_F(Clipboard, LaterPasteReplacesTheEarlierPicture)
+{
+    // The second picture is narrower and taller than the first, so a side or pixels left over from
+    // the first would show.
+    const QImage later = pattern({30, 40});
+    paste(pattern({37, 21}));
+    paste(later);
+
+    ASSERT_TRUE(reports.empty()) << reports.front().message.toStdString();
+    EXPECT_EQ(window->clientSize(), later.size());
+    EXPECT_TRUE(pictureShows(later));
+}
+
 TEST_F(Clipboard, TransparentPastedPixelsLieOnWhite)
 {
     // Both pixels have the same colour and differ in alpha alone: with alpha 0 the colour must
@@ -125,12 +153,35 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 0));
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    offer("image/png", ForeignFiles::encode(image, "png"));
-
-    choose("mnPaste");
+    paste(image);
 
     EXPECT_EQ(pictureCopy().pixel(0, 0), kWhite);
     EXPECT_EQ(pictureCopy().pixel(1, 0), qRgb(10, 20, 30));
+}
+
+TEST_F(Clipboard, PartlyTransparentPastedPixelsMixWithWhite)
+{
+    const int alphas[] = {64, 128, 192};
+    QImage image(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    }
+
+    paste(image);
+
+    const QImage picture = pictureCopy();
+    ASSERT_EQ(picture.size(), image.size());
+    for (int x = 0; x < 3; ++x) {
+        const int alpha = alphas[x];
+        const auto onWhite = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha)) / 255;
+        };
+        const QRgb got = picture.pixel(x, 0);
+        // Blending may round more than once, hence the small difference allowed.
+        EXPECT_NEAR(qRed(got), onWhite(10), 2) << "alpha " << alpha;
+        EXPECT_NEAR(qGreen(got), onWhite(20), 2) << "alpha " << alpha;
+        EXPECT_NEAR(qBlue(got), onWhite(30), 2) << "alpha " << alpha;
+    }
 }
 
 TEST_F(Clipboard, CopiedPictureFileOpensThatFile)
@@ -163,12 +214,29 @@
     EXPECT_TRUE(pasteOffered());
 }
 
-TEST_F(Clipboard, PictureBeyondTheLimitsIsRefusedWithOpensMessage)
+struct RefusedRow
+{
+    std::string name;
+    quint32 width;
+    quint32 height;
+};
+
+// In each row one side is over the limit of 32767 while the other is tiny, so the side length
+// alone is what gets the picture refused.
+const RefusedRow kRefused[] = {
+    {"JustTooWide", 32768, 2},
+    {"JustTooTall", 2, 32768},
+    {"FarTooWide", 40000, 2},
+    {"FarTooTall", 2, 40000},
+};
+
+class PictureBeyondTheLimits : public Clipboard, public testing::WithParamInterface<RefusedRow>
+{};
+
+TEST_P(PictureBeyondTheLimits, IsRefusedWithOpensMessage)
 {
     const QSize before = pictureSize();
-    // The width of 40000 is over the limit of 32767 while the height is tiny, so the side length
-    // alone is what gets the picture refused.
-    offer("image/png", ForeignFiles::pngBomb(40000, 2));
+    offer("image/png", ForeignFiles::pngBomb(GetParam().width, GetParam().height));
 
     choose("mnPaste");
 
@@ -181,6 +249,32 @@
     EXPECT_EQ(pictureSize(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PictureBeyondTheLimits, testing::ValuesIn(kRefused), RowName());
+
+TEST_F(Clipboard, PictureAtTheLimitIsPasted)
+{
+    // The window cannot grow to such a side, so the picture alone is compared.
+    for (const QSize size : {QSize(32767, 1), QSize(1, 32767)}) {
+        const QImage image = pattern(size);
+        paste(image);
+        ASSERT_TRUE(reports.empty()) << reports.front().message.toStdString();
+        EXPECT_TRUE(pictureShows(image)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(Clipboard, RefusedPasteLeavesTheEarlierPicture)
+{
+    const QImage earlier = pattern({9, 7});
+    paste(earlier);
+    ASSERT_TRUE(reports.empty()) << reports.front().message.toStdString();
+    offer("image/png", ForeignFiles::pngBomb(40000, 2));
+
+    choose("mnPaste");
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(pictureShows(earlier));
+}
+
 TEST_F(Clipboard, OwnCopyPastesBack)
 {
     drag({{10, 10}, {20, 10}});
